When SQL fails on the SQLite store, the error rarely says where. A script of several statements fails with its entire text quoted, so the reader has to guess which statement broke. A rejected parameter gives neither its number nor its statement. Preparing text that holds only blanks or comments appears to succeed and goes wrong later.

Script errors should quote just the failing statement and give its line when it is not on the first. Parameter errors should name the parameter and the statement. Preparing text without a statement should throw DbError at once. Successful SQL must behave as before.

The weak spot is the way this store reports failures. `exec` hands its whole text to `sqlite3_exec`, and when that fails it throws sqlite's message followed by "(in: ", the complete text and a closing parenthesis. For a single short statement that is fine. For a script with dozens of table definitions it quotes everything and singles out nothing.

The cause is that `sqlite3_exec` returns one result code and one message for the entire text. It does not say how far it got, so `exec` has nothing better to quote. To name the failing statement, the loop over the statements has to run here, where the position in the text is known.

That loop is short. `sqlite3_prepare_v3` compiles one statement and sets a tail pointer to the text after it, and `sqlite3_step` runs the statement until it stops returning rows. I compile each statement only after the previous one has finished, because a script may create a table and then insert into it. A failure still stops the script at that point, and whatever ran before it keeps its effect unless a surrounding transaction is rolled back.

The alternative is to cut the script at its semicolons first and send the pieces to `sqlite3_exec`. I reject it because a semicolon can also sit in a string, a comment or a trigger body, and a wrong cut would break SQL that works today. With the tail pointer, sqlite decides where one statement ends while the script runs. My own scanning of the text serves the error message alone, so a mistake in it could at worst quote badly.

The message does need some scanning, because the tail pointer is not a dependable end marker once compilation has failed. `first_statement` therefore tries the text up to each semicolon in turn and takes the first prefix that `sqlite3_complete` accepts. That function knows about strings, comments and trigger bodies. If no prefix is accepted, for example because the last statement has no semicolon, the rest of the text is quoted. Trying the prefixes repeats work, but only on the way to an exception.

The line number needs the same care. After one statement, the remaining text usually starts with a newline and perhaps a comment, so counting up to the raw position would give a line that is too early. `statement_start` skips white space, comments and stray semicolons first. The line counts from the start of the text passed to `exec`, and it is mentioned only when it is greater than 1, so a one-line command keeps the form "(in: ...)" that it has now.

Take the script "CREATE TABLE a (x);\nCREATE TABLE a (y);\nCREATE TABLE b (z);" on an empty store. The second statement fails, and today the message is sqlite's complaint that the table exists, followed by all three statements. With the new loop the same complaint is followed by "(in line 2: CREATE TABLE a (y);)". Table `a` exists and `b` does not, in both cases.

Blanks and comments at the end of a script compile without an error but yield a null statement. The loop must not step that null pointer, since sqlite would answer with a misuse error and a harmless trailing comment would become a failure. It simply moves on to the tail. Each compiled statement sits in a `unique_ptr` with a finalizing deleter, so it is released when the exception leaves `exec` as well.

The bind calls have a similar gap. `check_bind` receives only the result code and throws "cannot bind a parameter" with sqlite's text appended. The index is known in every bind function and the statement is known to the cursor, yet neither reaches the message. I pass the index along and add the SQL from `sqlite3_sql`, which `step` already quotes. That text carries placeholders instead of values, so bound data stays out of the message.

Two codes deserve extra words. For `SQLITE_RANGE`, sqlite's own text speaks of an index out of range without saying what the range is, so I add the count from `sqlite3_bind_parameter_count`. Binding 3 on "INSERT INTO bills VALUES (?, ?)" gives only "cannot bind a parameter" and sqlite's text today. It will give: cannot bind parameter 3 of "INSERT INTO bills VALUES (?, ?)", which takes 2, and then sqlite's text. For `SQLITE_MISUSE` the likely reason is a statement that was stepped and not reset, so the message says that it must be reset.

The order of calls matters here, because `fail` reads `sqlite3_errmsg` and relies on no later call having replaced the error. `sqlite3_sql` and `sqlite3_bind_parameter_count` only read the statement, and `sqlite3_complete` takes no connection at all. The error of the failed call is therefore still the one that `fail` picks up.

`prepare` has a sharper problem. For an empty or commented-out text, `sqlite3_prepare_v3` returns `SQLITE_OK` and leaves `stmt` null, and the present code wraps that null in a cursor. The first `step` then fails, and building its message adds the null result of `sqlite3_sql` to a `std::string`, which is undefined behaviour instead of a `DbError`. The place to stop this is `prepare` itself, which will throw and say that the text holds no statement.

When compilation fails, `prepare` quotes its whole argument, although just the first statement is compiled. I use `first_statement` there too, so the quoted text is the one sqlite rejected. Text after the first statement stays ignored, as the comment above the function says; refusing it would be a different decision. Callers see the same exception type throughout, and since `DbError` carries only a message, code that catches it needs no change. Code that compares whole message texts would notice the new wording, and that still has to be checked.

Tests should pin down the script above, with the quoted statement, its line and the tables left behind. A failing statement after a comment with a semicolon in it should report its own line, and a trigger with two statements in its body should run whole. A script ending in a comment should succeed. For parameters, an index past the last one and a bind after a step without a reset should each name the index and the SQL. Preparing an empty text and one with a comment alone should both throw `DbError`.

@@ -4,8 +4,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 
 namespace tovel::backend {
 
@@ -16,6 +20,58 @@
 [[noreturn]] void fail(sqlite3* db, const std::string& what)
 {
     throw DbError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// Finalizes a statement that no cursor owns, also when an exception leaves the scope.
+struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The three functions below serve error messages only: what runs is always cut by sqlite itself.
+
+// The offset of the first statement in `sql`, past white space, comments and stray semicolons; the
+// size of `sql` when it holds none.
+std::size_t statement_start(std::string_view sql)
+{
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const std::string_view opening = sql.substr(at, 2);
+        if (opening == "--") {
+            const std::size_t end = sql.find('\n', at);
+            at = end == std::string_view::npos ? sql.size() : end + 1;
+        } else if (opening == "/*") {
+            const std::size_t end = sql.find("*/", at + 2);
+            at = end == std::string_view::npos ? sql.size() : end + 2;
+        } else if (std::string_view(" \t\n\f\r;").find(sql[at]) != std::string_view::npos) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The first statement in `sql` with its semicolon, or all the rest when no semicolon ends it.
+std::string first_statement(std::string_view sql)
+{
+    const std::string text(sql.substr(statement_start(sql)));
+    for (std::size_t end = text.find(';'); end != std::string::npos; end = text.find(';', end + 1)) {
+        const std::string statement = text.substr(0, end + 1);
+        // False while the semicolon is inside a string, a comment or the body of a trigger.
+        if (sqlite3_complete(statement.c_str()))
+            return statement;
+    }
+    return text;
+}
+
+// Names the statement of `script` that follows `offset`, with its line unless that is the first.
+std::string script_place(std::string_view script, std::size_t offset)
+{
+    const std::size_t start = offset + statement_start(script.substr(offset));
+    const std::string_view before = script.substr(0, start);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::string where = line > 1 ? "in line " + std::to_string(line) : std::string("in");
+    return " (" + where + ": " + first_statement(script.substr(start)) + ")";
 }
 
 // Owns its statement but borrows the connection. Parameter indexes count from 1, column numbers
@@ -30,15 +86,20 @@
         const QByteArray utf8 = text.toUtf8();
         // SQLITE_TRANSIENT makes sqlite copy the bytes, because utf8 is gone when this returns.
         // The length is in bytes: "é" counts as 2.
-        check_bind(sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
-    }
-    void bind_integer(int index, std::int64_t value) override { check_bind(sqlite3_bind_int64(stmt_, index, value)); }
-    void bind_real(int index, double value) override { check_bind(sqlite3_bind_double(stmt_, index, value)); }
+        check_bind(index, sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()),
+                                            SQLITE_TRANSIENT));
+    }
+    void bind_integer(int index, std::int64_t value) override
+    {
+        check_bind(index, sqlite3_bind_int64(stmt_, index, value));
+    }
+    void bind_real(int index, double value) override { check_bind(index, sqlite3_bind_double(stmt_, index, value)); }
     void bind_blob(int index, const QByteArray& b) override
     {
-        check_bind(sqlite3_bind_blob(stmt_, index, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT));
-    }
-    void bind_null(int index) override { check_bind(sqlite3_bind_null(stmt_, index)); }
+        check_bind(index,
+                   sqlite3_bind_blob(stmt_, index, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT));
+    }
+    void bind_null(int index) override { check_bind(index, sqlite3_bind_null(stmt_, index)); }
 
     bool step() override
     {
@@ -47,9 +108,7 @@
             return true;
         if (rc == SQLITE_DONE)
             return false;
-        // sqlite3_sql gives the statement with its placeholders, so bound values stay out of the
-        // message.
-        fail(db_, std::string("cannot run \"") + sqlite3_sql(stmt_) + "\"");
+        fail(db_, "cannot run " + quoted_sql());
     }
     void reset() override
     {
@@ -105,10 +164,21 @@
     double real(int column) const override { return sqlite3_column_double(stmt_, column); }
 
 private:
-    void check_bind(int rc)
-    {
-        if (rc != SQLITE_OK)
-            fail(db_, "cannot bind a parameter");
+    // For messages. sqlite3_sql gives the statement with its placeholders, so bound values stay out
+    // of them.
+    std::string quoted_sql() const { return std::string("\"") + sqlite3_sql(stmt_) + "\""; }
+    void check_bind(int index, int rc)
+    {
+        if (rc == SQLITE_OK)
+            return;
+        // The calls made here only read the statement: the connection's latest error stays that of
+        // the bind.
+        std::string what = "cannot bind parameter " + std::to_string(index) + " of " + quoted_sql();
+        if (rc == SQLITE_RANGE)
+            what += ", which takes " + std::to_string(sqlite3_bind_parameter_count(stmt_));
+        else if (rc == SQLITE_MISUSE)
+            what += ", which must be reset before it is bound again";
+        fail(db_, what);
     }
     sqlite3* db_;
     sqlite3_stmt* stmt_;
@@ -158,13 +228,27 @@
     Dialect dialect() const override { return Dialect::SQLite; }
     void exec(std::string_view sql) override
     {
-        char* err = nullptr;
-        // sqlite3_exec needs a terminating zero, which a string_view does not promise.
+        // The loop reads up to a terminating zero, which a string_view does not promise.
         const std::string text(sql);
-        if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-            std::string msg = err ? err : sqlite3_errmsg(db_);
-            sqlite3_free(err);
-            throw DbError(msg + " (in: " + text + ")");
+        const char* rest = text.c_str();
+        // One statement at a time, unlike sqlite3_exec, which does not tell which one failed. Each
+        // is compiled after the one before it has run, as it may use a table made there.
+        while (*rest) {
+            sqlite3_stmt* stmt = nullptr;
+            const char* tail = nullptr;
+            int rc = sqlite3_prepare_v3(db_, rest, -1, 0, &stmt, &tail);
+            const std::unique_ptr<sqlite3_stmt, Finalize> owner(stmt);
+            // Blanks and comments alone compile to no statement, with SQLITE_OK.
+            if (stmt) {
+                do {
+                    rc = sqlite3_step(stmt);
+                } while (rc == SQLITE_ROW);
+            }
+            if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+                const std::string msg = sqlite3_errmsg(db_);
+                throw DbError(msg + script_place(text, static_cast<std::size_t>(rest - text.c_str())));
+            }
+            rest = tail;
         }
     }
     // Only the first statement in `sql` is compiled; text after it is ignored. Use exec for
@@ -173,7 +257,10 @@
     {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), 0, &stmt, nullptr) != SQLITE_OK)
-            fail(db_, "cannot prepare \"" + std::string(sql) + "\"");
+            fail(db_, "cannot prepare \"" + first_statement(sql) + "\"");
+        // Not an error to sqlite, but a cursor needs a statement to step.
+        if (!stmt)
+            throw DbError("cannot prepare \"" + std::string(sql) + "\": it holds no statement");
         return std::make_unique<SqliteCursor>(db_, stmt);
     }
     std::int64_t last_insert_rowid() const override { return sqlite3_last_insert_rowid(db_); }
